The whole band-book benchmark times the report beside a floor, but the fill-only and PDF-only benchmarks give a bare time. When the whole path drifts away from its floor, nobody can tell which half is responsible. Both halves should report their times beside the floor of their own work: the queries and rows for the fill, and the same pages drawn by Qt's plain writer for the PDF. The reported time must cover the path alone, not the floor. If the PDF-only benchmark cannot write its file, it should report an error instead of a time.

BM_BandBookFillOnly and BM_BandBookPdfOnly exist to split the whole report into its two halves. Each one runs its path inside a plain state loop, lets the library time the loop body, and sets a single counter, rows or pages. That says how long a half takes on this machine today. It does not say how much of that time the work itself requires.

The whole benchmark is registered with UseManualTime and goes through timeReportToPdf, which times the click-to-disk path beside its floor. So the ratio to the floor is known for the sum and for neither part. If the whole moves from three times its floor to four, the halves show only two absolute times, and those also vary with the disk and the processor. I want each half to carry the same kind of ratio.

For the fill, the support code already has the right tool. DurableWorkFloor::BesideFloor takes the state and the connections, runs a path, and builds the floor from the queries that were run and the rows that were written. The log connection from inst.session().logDb() is the one to pass, because the report table is filled there and the whole benchmark hands over the same connection. The clsReport object has to be constructed inside the path, since its construction counts towards the measured time today and should continue to do so.

BesideFloor is documented as timing iteration by iteration and as needing a manual-time registration, so it probably calls SetIterationTime itself. That is worth confirming when the benchmark first runs, because a missing call would show up as a time of zero. The registration of the fill therefore gains UseManualTime. Without it, the replayed queries and rewritten rows would be counted in the reported time, and the figure would become worse than it is now.

The PDF half needs a different floor. It presents rows that were loaded before the loop, so it has no queries to replay and no rows to write again. What it must do is draw the pages and put the file in place, and DurableWorkFloor::pdfMs measures exactly that, given the design, the pages and a path. I could pass the present call to timeReportToPdf, but that would also watch a connection this path does not use. I prefer to time the call directly with steady_clock and give the two series to BenchSupport::reportBesideFloor, which sets the usual minimum, median and maximum counters and x_floor.

pdfMs needs laid-out pages, and ReportPdfWriter does not offer them. KeepingPdfWriter writes the PDF as the program does and can lay out the last report's pages again, so it takes the place of ReportPdfWriter here. It also keeps a copy of the design and the rows. These are probably built on implicitly shared Qt containers, so the copy should cost next to nothing beside the drawing. The whole benchmark uses the same writer, so the two figures remain comparable. With that, the include of ReportPdfWriter.h has no purpose in this file.

Two details of the PDF loop matter for accuracy. The pages are laid out after the clock has stopped, and only in the first iteration, because the design and the rows are the same each time. The print date is currently read anew in every iteration, so a run across midnight could print a different date from the one in the pages kept for the floor. Reading the layout context once before the loop removes that possibility. The floor writes to a file of its own in the installation's folder, so it does not overwrite the file the path has just made.

A floor also makes a failed write more misleading. The present loop ignores whether the file was written, so a failure would still produce a time, and that time would now be divided by the floor of a file that was written properly. KeepingPdfWriter has written(), so I check it before recording anything and call SkipWithError when it is false. Returning at that point means reportBesideFloor receives series only from a complete run, never empty ones.

As an illustration with made-up numbers, suppose the three PDF iterations take 400, 380 and 390 ms, and their floors take 100, 110 and 105 ms. Today the benchmark reports a mean of 390 ms and the page count. Afterwards it still reports 390 ms as the time, and it adds min_ms 380, median_ms 390, max_ms 400, floor_ms 105 and an x_floor of about 3.7. If the first write fails, today's loop carries on and reports a figure, whereas the new one ends with an error.

One visible side effect is on the CPU column. The library measures CPU time over the whole loop body whatever the manual time says, so that column will include the floor work for both halves. The whole benchmark is registered with manual time as well, so the time column and the counters are the figures to read across all three. Each benchmark will also take longer to run, because every iteration does the floor's work after the path's.

There is no unit test to write for a benchmark program, but a run can be checked. Selecting either half alone with a filter should still work, since each prepares what it needs before its loop. Both should show x_floor and a non-zero time, and rows and pages should have the values they have now. Making the target PDF path unwritable should make the PDF-only benchmark report its error, provided the writer signals the failure through written() and does not throw.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book report of a complete band book on a busy user's log: the " 20 Meters" book holding
 // all counties, filled into [Temp - Log] and written to a PDF; and the two halves on their own.
+// Each is timed beside the floor of its own work, so a whole that drifts from its floor can be
+// traced to the half that did.
 #include "BenchSupport.h"
 #include "core/Session.h"
 #include "platform/NullProgressReporter.h"
@@ -9,13 +11,14 @@
 #include "reports/books/clsReport.h"
 #include "reports/layouts/BookLayouts.h"
 #include "reports/layouts/ReportData.h"
-#include "reports/screens/ReportPdfWriter.h"
 #include "support/BandBookInstallation.h"
 #include "support/DurableWorkFloor.h"
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,15 +67,20 @@
     NullProgressReporter progress;
     FixedReportContext context(progress);
     NoPresenter none;
+    // The floor: the fill's queries run again and its rows written again, on the log's connection.
+    DurableWorkFloor::BesideFloor beside(state, {&inst.session().logDb()});
     for (auto _ : state) {
-        // A new report for each iteration, so its construction is part of the measured time along
-        // with the fill.
-        clsReport report(inst.session(), none);
-        report.PrintBook(context, Book, QStringLiteral("Print"));
+        beside.run([&] {
+            // A new report for each iteration, so its construction is part of the measured time
+            // along with the fill.
+            clsReport report(inst.session(), none);
+            report.PrintBook(context, Book, QStringLiteral("Print"));
+        });
     }
     state.counters["rows"] = none.rows;
 }
-BENCHMARK(BM_BandBookFillOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time, so that the floor's own work stays out of the reported time.
+BENCHMARK(BM_BandBookFillOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_BandBookPdfOnly(benchmark::State& state)
 {
@@ -87,12 +95,34 @@
     // Read once, ahead of the loop: every iteration presents the same rows, and neither the query
     // nor the fill counts towards the PDF time.
     const Report::Data data = Report::Data::load(inst.session().logDb(), design.command);
-    ReportPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("band-book-only.pdf")));
-    for (auto _ : state)
-        pdf.present(design, data, Report::Layout::Context{QDate::currentDate(), QStringLiteral("MM/DD/YY")});
+    // Keeps the report it is given, so that the floor can draw the same pages.
+    DurableWorkFloor::KeepingPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("band-book-only.pdf")));
+    const QString floorPath = QDir(inst.folder).filePath(QStringLiteral("band-book-only-floor.pdf"));
+    // One print date for the whole run: the floor's pages are then those of every iteration.
+    const Report::Layout::Context layoutContext{QDate::currentDate(), QStringLiteral("MM/DD/YY")};
+    std::vector<QList<Report::Item>> pages;
+    std::vector<double> runs;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pdf.present(design, data, layoutContext);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The time of a file that was not written says nothing beside the floor of one that was.
+        if (!pdf.written()) {
+            state.SkipWithError("The band book's PDF could not be written");
+            return;
+        }
+        state.SetIterationTime(taken.count());
+        runs.push_back(taken.count() * 1000.0);
+        // Laid out once and outside the measured time: the report is the same in every iteration.
+        if (pages.empty())
+            pages = pdf.pages();
+        floors.push_back(DurableWorkFloor::pdfMs(design, pages, floorPath));
+    }
+    BenchSupport::reportBesideFloor(state, runs, floors);
     state.counters["pages"] = pdf.pageCount();
 }
-BENCHMARK(BM_BandBookPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BandBookPdfOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
